The RGB sharpening test should prove that each plane is convolved on its own. Today every neighbour sample is zero, so a filter that reads across a plane boundary or takes neighbours from the wrong plane still passes. Such mix-ups must make it fail.

EachRgbPlaneOnItsOwn sharpens a 3 x 3 RGB image whose first and last scans are all zero. In the middle scan, only the inner pixel of each plane is non-zero: 10, 20 and 30. Every neighbour of those pixels is zero in all three planes, so the expected 50, 100 and 150 come out whichever plane the neighbours are taken from. The test name promises independence of the planes, but the data cannot show it.

The outer pixels are just as weak. Suppose the filter wrongly convolved index 2, the last pixel of the first plane, using index 3 as its right neighbour. With the present data that gives 5 x 0 - (0 + 0 + 10 + 0) = -10, which is probably clamped to 0, exactly what the test expects. With a middle scan of 20, 40, 60, 50, 70, 80, 90, 100, 110 and non-zero scans around it, the same mistake gives 5 x 60 - (30 + 20 + 40 + 50) = 160 instead of the unchanged 60.

I choose non-zero samples throughout, with different vertical neighbours for the inner pixel of each plane. The correct inner results are then 90, 130 and 160. If the second plane took its upper neighbour from the first plane, it would read 20 instead of 50 and give 160 instead of 130. The outer samples next to a plane boundary are chosen so that convolving them across it also changes them. Keeping the zero scans and only raising the outer pixels of the middle scan would expose reads across a boundary, but not a mix-up between the planes of the scans above and below.

The new scans go beside kRow0 to kRow2, since they play the same role for RGB. The value stays at 1.0, where the kernel sum is 1, so the expected numbers are whole and do not depend on rounding. I also compare the complete list of output scans instead of only the middle one, so the test checks that the first and last RGB scans pass through unchanged. The comment has to carry the new arithmetic, because the old one relies on all neighbours being zero.

@@ -12,6 +12,12 @@
 const Bytes kRow0 = {10, 20, 30, 40};
 const Bytes kRow1 = {50, 90, 60, 80};
 const Bytes kRow2 = {90, 100, 110, 120};
+
+// Three RGB scans of three pixels, one plane after the other. No sample is zero, so that a neighbour
+// taken from another plane changes the result.
+const Bytes kRgb0 = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+const Bytes kRgb1 = {20, 40, 60, 50, 70, 80, 90, 100, 110};
+const Bytes kRgb2 = {30, 10, 20, 60, 40, 50, 70, 60, 90};
 
 // Runs a single pass with only the convolution filter, passing it a record whose value sets the
 // strength of the kernel.
@@ -45,13 +51,12 @@
 
 TEST(ConvoluteFilter, EachRgbPlaneOnItsOwn)
 {
-    // Planes of two pixels' neighbours: only pixel 1 of each three-pixel plane is convolved.
-    const Bytes a = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Only the inner pixel of each plane has four neighbours, all zero here: 5 x 10 = 50, 5 x 20 =
-    // 100 and 5 x 30 = 150.
-    const Bytes b = {0, 10, 0, 0, 20, 0, 0, 30, 0};
-    const Captured out = sharpen(1.0, rgb_image(3, 3), {a, b, a});
-    EXPECT_EQ(out.scans.at(1), (Bytes{0, 50, 0, 0, 100, 0, 0, 150, 0}));
+    // Only pixel 1 of each three-pixel plane has four neighbours: 5 x 40 - (20 + 10 + 20 + 60) = 90;
+    // 5 x 70 - (50 + 40 + 50 + 80) = 130; 5 x 100 - (80 + 60 + 90 + 110) = 160. The outer pixels
+    // stay as they are, since the adjacent sample of another plane is not a neighbour.
+    const Bytes middle = {20, 90, 60, 50, 130, 80, 90, 160, 110};
+    const Captured out = sharpen(1.0, rgb_image(3, 3), {kRgb0, kRgb1, kRgb2});
+    EXPECT_EQ(out.scans, (std::vector<Bytes>{kRgb0, middle, kRgb2}));
 }
 
 // Equal neighbours leave a pixel unchanged at any value, and 255 is kept without overflowing.
